When several hosts are turned away within a second, only the first gets a line. The others are merely counted, and that count reaches the log only as part of the line for some later host that is turned away. If no further host comes, the operator never learns that the burst was more than one connection. If one comes hours later, the old hosts are reported as if they had just knocked. We want the outstanding count told by itself shortly after the knocking stops, still at most one line a second, and with no change to the lines a steadily knocking host produces.

In OnListenReady, a host that finds no waiting endpoint is closed and counted in turnedAway_. A line is written if none has been written before, or if at least 1000 ms have passed since lastTurnedAwayNotice_. Otherwise the host only raises the counter. The counter is read in one place, the line for a later host that is turned away after that second. So the report of a burst depends on another host arriving, and that may happen much later or not at all.

Take a connected host and three newcomers at 10.0 s, 10.2 s and 10.4 s, with no earlier notice. Today the first gets "turned away: another host is connected", turnedAway_ goes back to 0, and the next two raise it to 2. Nothing more is said. If a fourth host is turned away an hour later, its line ends in "(3 hosts since the last line)", which is correct but reads as a fresh burst. If no fourth host comes, the log shows one refused connection where there were three.

The missing piece is something that acts when nobody knocks. The stack already has a timer for such work: OnTimer handles the end of the accept pause and the host checks, and ArmTimer gathers their deadlines through earliest. An outstanding count is one more deadline of the same kind. I therefore derive it from the two members that exist, turnedAway_ and lastTurnedAwayNotice_, in a small helper, TurnedAwayDue. It returns 0 when no host is outstanding, and 0 is also how acceptPausedUntil_ says that there is nothing to wait for. No new state is needed, so the class declaration stays as it is.

The choice that matters is when the count falls due. The obvious deadline is one second after the last line, but that would hurt the case the present code handles well. With a host that knocks every 0.3 s, the timer would fire at one second, before the next knock, and would restart the interval. The following knocks would again be too early for a line of their own, so after the first line the log would hold bare counts, without the address of the host that causes them or the reason.

So the deadline is two seconds after the last line, twice the interval between lines. For the 0.3 s knocker, the first line comes at 0 s and the knocks at 0.3, 0.6 and 0.9 s are counted. The knock at 1.2 s writes the full line with "(4 hosts since the last line)", under the present lines and under the new ones alike. That line clears the counter, which cancels the pending deadline. Any host that knocks more often than once a second always has a knock between the first and the second second, so the timer stays silent for it.

For the burst at 10.0, 10.2 and 10.4 s the new behaviour is a second line at about 12.0 s: "2 hosts turned away in the 2.0 s since the last line". The host an hour later then gets a plain line without a count, because the earlier two have been told. That is a visible difference for whoever reads the log, and it is the one we want. The new line goes through Notice with false, like the existing one, since a host turned away is an ordinary event.

The summary names neither an address nor a reason. Neither is stored for the counted hosts, and by the time the timer fires the connected host may already have gone, so a recomputed reason could be wrong. The elapsed time, in contrast, is known exactly from lastTurnedAwayNotice_. It is worth printing because a busy loop may handle the timer later than two seconds.

The summary also sets lastTurnedAwayNotice_, so it counts as a line for the one-second limit. A host that arrives 0.5 s after a summary is counted and told later, either with the next host or by the timer. If the listening socket and the timer become ready together, whichever is handled first writes the line and clears the counter, and the other finds no count from that burst. Nothing is told twice.

OnListenReady has to call ArmTimer after it has dealt with a refused host, because otherwise the new deadline would take effect only when something else armed the timer. I call it whether or not a line was written: after a line it drops the old deadline, and after a silent host it sets the new one. Several silent hosts in a row share the same deadline, since it depends only on the last line. OnTimer already ends with ArmTimer, so nothing else is needed there.

A test should connect one host, have three more turned away in quick succession, and expect one line at once. After running the loop for a little over two seconds it should expect exactly one more line, beginning with "2 hosts turned away". A single refused host should produce no second line, and one counted host should read "1 host". A further case should knock again between one and two seconds after the first line and expect the full line with its count, and then no summary. Any existing test that counts notices over more than two seconds after a burst still has to be checked.

@@ -23,6 +23,13 @@
 
 constexpr int kListenBacklog = 8;
 constexpr uint64_t kMilli = 1000000;  // nanoseconds
+
+// Lines about hosts turned away come at most this often.
+constexpr uint64_t kTurnedAwayInterval = 1000 * kMilli;
+// Hosts turned away without a line are told by the timer this long after the
+// last line. Twice the interval: a host that keeps knocking gets its next
+// line, with its address, before the timer would tell a bare count.
+constexpr uint64_t kTurnedAwayTail = 2 * kTurnedAwayInterval;
 
 // accept4 errors that concern one pending host only (it went away, or its
 // network did); the listening socket is still good.
@@ -67,6 +74,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(nanos) / 1e9);
   return text;
+}
+
+// "1 host" or "3 hosts".
+std::string HostCount(uint64_t hosts) {
+  return std::to_string(hosts) + (hosts == 1 ? " host" : " hosts");
+}
+
+// When the timer tells of `hosts` turned away without a line since the one at
+// `lastNotice`; 0 when there are none.
+uint64_t TurnedAwayDue(uint64_t hosts, uint64_t lastNotice) {
+  return hosts == 0 ? 0 : lastNotice + kTurnedAwayTail;
 }
 
 }  // namespace
@@ -259,18 +277,21 @@
     }
     // One host at a time: the newcomer learns at once, from an orderly end
     // with nothing sent, that the slot is taken. Told at most once a second:
-    // a host that knocks in a loop must not flood the log.
+    // a host that knocks in a loop must not flood the log. The hosts between
+    // two lines are counted, and told with the next host or, when none comes
+    // soon, by the timer.
     close(fd);
     ++turnedAway_;
     const uint64_t now = ClockGettimeNanos();
-    if (lastTurnedAwayNotice_ == 0 || now - lastTurnedAwayNotice_ >= 1000 * kMilli) {
+    if (lastTurnedAwayNotice_ == 0 || now - lastTurnedAwayNotice_ >= kTurnedAwayInterval) {
       std::string line = "host " + SocketAddressText(peer) + " turned away: " +
                          (served ? "another host is connected" : "no listen is outstanding");
-      if (turnedAway_ > 1) line += " (" + std::to_string(turnedAway_) + " hosts since the last line)";
+      if (turnedAway_ > 1) line += " (" + HostCount(turnedAway_) + " since the last line)";
       Notice(false, line);
       lastTurnedAwayNotice_ = now;
       turnedAway_ = 0;
     }
+    ArmTimer();  // for the count left over, or no longer for the one just told
   }
 }
 
@@ -355,6 +376,14 @@
     c->listen.reset();
   }
   if (acceptPausedUntil_ != 0 && acceptPausedUntil_ <= now) acceptPausedUntil_ = 0;
+  // The end of a burst of hosts turned away, after which no other one came.
+  const uint64_t turnedAwayDue = TurnedAwayDue(turnedAway_, lastTurnedAwayNotice_);
+  if (turnedAwayDue != 0 && turnedAwayDue <= now) {
+    Notice(false, HostCount(turnedAway_) + " turned away in the " +
+                      Seconds(now - lastTurnedAwayNotice_) + " since the last line");
+    lastTurnedAwayNotice_ = now;
+    turnedAway_ = 0;
+  }
   if (nextHostCheck_ != 0 && nextHostCheck_ <= now) CheckHosts(now);
   UpdateListener();
   ArmTimer();
@@ -372,6 +401,7 @@
     hosts = hosts || c->state == State::kConnected;
   }
   earliest(acceptPausedUntil_);
+  earliest(TurnedAwayDue(turnedAway_, lastTurnedAwayNotice_));
   if (hosts && hostTimeoutMs_ > 0) {
     if (nextHostCheck_ == 0) {
       const uint64_t period = std::clamp<uint64_t>(uint64_t(hostTimeoutMs_) * kMilli / 4,
